When the JSON of a glTF is broken, the refusal names only a line. Exported documents usually stand on one line, so "line 1" helps nobody find the fault. The place should also give the column and the part of the document, as in "nodes[1].name", and so should the note about replaced bytes that were not UTF-8. An integer too large for 64 bits should be refused by that reason and with its place; today it gets no place. A document that is not an object, or is longer than 4 GiB, should be refused for that reason, not for a missing value.

refuseJson runs checkJson over the text because simdjson does not say where it stopped. From the byte that the scanner returns, refuseJson keeps only the number of line breaks before it. That is enough for a document written with one member per line. A glTF, and above all the JSON inside a GLB, is mostly written without line breaks, so the place is "line 1" whatever is wrong. The byte is known at that moment, and nearly all of its information is thrown away.

The same function has a second weakness. The two refusals that do not come from the parser, "it is longer than 4 GiB" and "it is not an object", pass an empty text. refuseJson still hands that empty text to checkJson. An empty text is not a JSON value, so the check fails, and the expression `check ? problem : sentenceOf(check.fault)` picks the scanner's sentence. The problem that the caller passed is therefore never shown.

There is also a case where the scanner is satisfied and the parser is not. checkJson accepts numbers that a double holds, while simdjson's DOM keeps integers in 64 bits and refuses larger ones. Then the message is simdjson's general sentence about a number, and the place stays empty because it is filled only when the check fails. Metadata in extras can plausibly hold such an identifier, and finding it by hand in a long line is tedious.

I want one function, placeIn, that turns a text and a byte into a place, and I want every refusal that knows a byte to use it. It keeps "line N" at the front, so whoever looks for the line still finds it there. The column follows, and then the path, if there is one. The column counts characters, not bytes, because editors do so; leaving out UTF-8 continuation bytes is enough for that.

The path comes from pathAt, a single pass over the bytes before the fault. It holds a stack of the objects and arrays that are open, each with the key or the index of what was begun last. A colon turns the last string into the key, and a comma clears the key and raises the index. Brackets inside strings must not count, so closingQuote steps over each string and its escapes. The pass needs no tree, which matters because the DOM does not exist when parsing has failed.

The obvious alternative is GltfPlace, whose text() already spells such paths. But it is built while walking a parsed document, and each one points to the one above it. Here I have a broken text and a stack that grows and shrinks, so I only borrow its spelling: dots before members and brackets around indices. Another option is to quote some of the text at the fault, but a piece of minified JSON such as `},{"` says less than a path.

Take `{"nodes":[{"name":"a"},{"name":"b" "mesh":0}]}`, which lacks a comma before "mesh". Today the place is "line 1". The scanner probably points to the quote of "mesh", which is the 36th character, and then the new place is "line 1, column 36, in nodes[1].name". The path names the member begun last, because a new key counts only after its colon. That is the right neighbour to look at when a separator is missing.

Take `[]` as the second input. It parses, the root is not an object, and refuseJson gets the empty text. The message today is probably "the JSON is broken: a JSON value was expected" with "line 1", which is untrue of a text that holds a value. Afterwards it is "the JSON is broken: it is not an object" at "line 1, column 1". I take the first byte that is not a blank as the place, and there is one, because the parser has just found a root. The refusal for more than 4 GiB gets no place, since no single byte is at fault.

For the large integer I search only after checkJson has passed the text, so numbers are well formed and a simple search over their characters is safe. Only those without a dot or an exponent count, because the others become doubles. std::from_chars decides whether the digits fit, as a signed value behind a minus and as an unsigned one otherwise. For `{"extras":{"id":18446744073709551616}}` the place becomes "line 1, column 17, in extras.id", where today there is none. If no such integer is found, simdjson's own sentence remains the message.

The note about bytes that were not UTF-8 has the same gap: it says that something was replaced, but not where. A changed name matters to whoever wrote the file, so the note keeps its sentence and goes on with the place of the first such byte. firstNonUtf8 gives that byte, and it has to be asked before `text` is set to the repaired copy. The text before that byte is equal in both, so the position holds in the repaired copy as well.

I move that note behind the second parse, and only on success. The reason is the stack in pathAt. A text that is refused could consist of very many opening brackets before its first bad byte, and the stack would grow with each of them. Once the parser has accepted the text, its nesting is within DEEPEST. The scanner gets the same limit, so its faults are bounded too. No note is lost, because a failed second parse refuses the document anyway.

Keys come from the file and can be of any length, so a path shows at most 48 bytes of each, cut at the start of a character and followed by "...". The names that glTF defines are far shorter than that. Escapes in a key are shown as they are written, which lets the reader search the file for them. The text may also end in the middle of a string, as with a bad escape; closingQuote then returns the end of the text and the stack is still right.

Documents that parse at once take the same way as before, because all of this runs only after a failure or a repair. GltfReader.cpp calls parseGltf with the arguments that it passes today, and the signature stays. The code INVALID_JSON stays as well. What a caller can notice is the longer place, the longer note and the corrected sentences.

A test should pin down the place for a fault in a second list element on one line, and for one on a later line with a character of several bytes before it. It should also cover brackets and escaped quotes inside strings before the fault, a root that is a list, and integers on both sides of the 64-bit limits. For the repair, a document with a bad byte in a node's name should still load, with the note ending in that node's path.

@@ -5,8 +5,10 @@
 #include <kel/src/text/Utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 namespace kel::importer::detail {
 
@@ -18,6 +20,9 @@
 /// Real documents nest a dozen levels, and their extras as deep as metadata may: extras of a node stand at the
 /// fourth.
 constexpr std::size_t DEEPEST = kel::src::text::MAX_METADATA_DEPTH + 3;
+
+/// Bytes of a key that a message shows; a file may have keys of any length.
+constexpr std::size_t LONGEST_KEY = 48;
 
 void appendText(std::string& text, element value) {
     switch (value.type()) {
@@ -54,16 +59,135 @@
     }
 }
 
-[[noreturn]] void refuseJson(const ModelSource& source, std::string_view text, const char* problem) {
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The quote that closes the string whose first character is at `begin`, or the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+/// An object or array that is not closed yet at some byte of a text.
+struct OpenValue {
+    bool isObject;
+    std::optional<std::string_view> key; ///< of the member begun last, as it is written; none before its colon
+    std::size_t index;                   ///< of the element begun last
+};
+
+std::string shownKey(std::string_view key) {
+    if (key.size() <= LONGEST_KEY) return std::string(key);
+    std::size_t size = LONGEST_KEY;
+    while (size > 0 && isContinuation(key[size]))
+        --size;
+    return std::string(key.substr(0, size)) + "...";
+}
+
+/// What the byte `at` belongs to, spelt as a GltfPlace is; "" for the document itself. The text is JSON up to
+/// there and nests no deeper than DEEPEST.
+std::string pathAt(std::string_view text, std::size_t at) {
+    text = text.substr(0, at);
+    std::vector<OpenValue> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            const std::size_t begin = i + 1;
+            i = closingQuote(text, begin);
+            lastString = text.substr(begin, i - begin);
+            break;
+        }
+        case '{':
+        case '[':
+            open.push_back({text[i] == '{', std::nullopt, 0});
+            break;
+        case '}':
+        case ']':
+            if (!open.empty()) open.pop_back();
+            break;
+        case ':':
+            if (!open.empty()) open.back().key = lastString;
+            break;
+        case ',':
+            if (open.empty()) break;
+            open.back().key.reset();
+            ++open.back().index;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string path;
+    for (const OpenValue& value : open) {
+        if (!value.isObject) {
+            path += "[" + std::to_string(value.index) + "]";
+        } else if (value.key) {
+            if (!path.empty()) path += '.';
+            path += shownKey(*value.key);
+        }
+    }
+    return path;
+}
+
+/// The place of a byte for people: "line 1, column 36, in nodes[1].name". Most documents are one long line, so
+/// the line alone says little. Columns count characters. For the text the same holds as for pathAt.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char byte) { return !isContinuation(byte); });
+    std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                        ", column " + std::to_string(column);
+    const std::string path = pathAt(text, at);
+    if (!path.empty()) place += ", in " + path;
+    return place;
+}
+
+bool fits64Bits(std::string_view integer) {
+    const char* const end = integer.data() + integer.size();
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const auto result = integer.front() == '-' ? std::from_chars(integer.data(), end, negative)
+                                               : std::from_chars(integer.data(), end, positive);
+    return result.ec == std::errc();
+}
+
+/// Where in a valid text the first integer stands that 64 bits do not hold: JSON allows it, the parser does not.
+/// npos when there is none.
+std::size_t findLargeInteger(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = closingQuote(text, i + 1);
+            continue;
+        }
+        if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) continue;
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        if (number.find_first_of(".Ee") == std::string_view::npos && !fits64Bits(number)) return i;
+        i = end - 1;
+    }
+    return std::string_view::npos;
+}
+
+[[noreturn]] void refuseJson(const ModelSource& source, const std::string& problem,
+                             const std::string& place = {}) {
+    source.refuse(ImportCode::INVALID_JSON, "the JSON is broken: " + problem, place);
+}
+
+/// Refuses a text that the parser did not take.
+[[noreturn]] void refuseUnparsed(const ModelSource& source, std::string_view text, simdjson::error_code failure) {
     // The parser is fast and does not say where it stopped; the scanner does.
     const kel::src::text::JsonCheck check = kel::src::text::checkJson(text, DEEPEST);
-    std::string what = check ? problem : sentenceOf(check.fault);
-    std::string place;
-    if (!check) {
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(check.at, text.size()));
-        place = "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
-    }
-    source.refuse(ImportCode::INVALID_JSON, "the JSON is broken: " + what, place);
+    if (!check) refuseJson(source, sentenceOf(check.fault), placeIn(text, check.at));
+    const std::size_t large = findLargeInteger(text);
+    if (large != std::string_view::npos)
+        refuseJson(source, "an integer that 64 bits do not hold stands", placeIn(text, large));
+    refuseJson(source, simdjson::error_message(failure));
 }
 
 } // namespace
@@ -98,7 +222,7 @@
         text.remove_suffix(1);
     readableBehind += all - text.size();
 
-    if (text.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES) refuseJson(source, {}, "it is longer than 4 GiB");
+    if (text.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES) refuseJson(source, "it is longer than 4 GiB");
     const simdjson::error_code allocated = parser.allocate(text.size(), DEEPEST);
     if (allocated != simdjson::SUCCESS) throw std::bad_alloc();
     element root;
@@ -106,13 +230,19 @@
     simdjson::error_code failure = parser.parse(text.data(), text.size(), copies).get(root);
     std::string repaired;
     if (failure == simdjson::UTF8_ERROR) {
+        const std::size_t first = kel::src::text::firstNonUtf8(text);
         repaired = kel::src::text::validUtf8(text);
         text = repaired;
-        notes.emplace_back("The JSON was not UTF-8; the bytes at fault were replaced by U+FFFD");
         failure = parser.parse(text.data(), text.size()).get(root);
-    }
-    if (failure != simdjson::SUCCESS) refuseJson(source, text, simdjson::error_message(failure));
-    if (root.type() != element_type::OBJECT) refuseJson(source, {}, "it is not an object");
+        // Only now is the text known to nest no deeper than placeIn may follow. Before `first` it is as it was.
+        if (failure == simdjson::SUCCESS) {
+            notes.emplace_back("The JSON was not UTF-8; the bytes at fault were replaced by U+FFFD, the first at " +
+                               placeIn(text, first));
+        }
+    }
+    if (failure != simdjson::SUCCESS) refuseUnparsed(source, text, failure);
+    if (root.type() != element_type::OBJECT)
+        refuseJson(source, "it is not an object", placeIn(text, text.find_first_not_of(" \t\r\n")));
     return root;
 }
 
